When the working copy fails because the disk is too small for it, the alert gives only the copy's own error output. The user learns neither how much space the update needs nor how much was free. The partial working copy also stays behind and keeps the disk full until the next update clears it. When the free space measured before the copy is smaller than what the product folder needs, the code 50 details should begin with the space needed, the space free and the amount to free. The partial copy should then be removed. Other copy failures should keep their present message.

`PrepareCopiePourTravail` reads the size of the product folder into `taille`, checks with `lstat` that nothing stands at the working copy's path, and then calls `CopieRecursivement`. If either of the last two steps goes wrong, one shared branch answers with `DonneTexteEchec(50, details)` and `kEchecDossier`. The free space of the disk is not consulted, although the step is about to write a second whole copy of the product.

On a nearly full disk the user therefore gets whatever the copy program wrote. `CopieRecursivement` is a `cp -a`, so `details` probably holds one line for each file that did not fit. Such lines say that the disk is full, but not how much to free. The part that was copied also stays at `repertoireTemporaire`. The preparation of the next update removes leftovers, but until then the machine has little or no free space, which is a bad state to leave the user in.

The simplest idea is to refuse the copy beforehand when the space looks too small. I decide against it because the need is only an estimate. A file system that shares blocks between copies, or a product with sparse files, can take a copy that is larger on paper than the free space. Such an update works today, and a check beforehand would forbid it. So the copy is still tried, and the space figures only serve to explain a failure that has really happened.

The free space has to be read before the copy, because afterwards the partial copy has used it up and the figure would be close to zero. It also has to be asked of the right place. The working copy does not exist yet, and the product folder may be a mount point with a file system of its own. The parent of `repertoireTemporaire` is where the new folder is created, so `DonneEspaceDisque` gets that path. It uses `f_bavail`, which leaves out the blocks reserved for root.

For the need, `taille` is at hand, but it is a sum of file sizes in bytes, and files occupy whole blocks. Take a folder with 20000 files of 100 bytes, 4096-byte blocks and 12800 free blocks, which is 50 Mo. The sum is 2000000 bytes and seems to fit easily. Counted in blocks, the files and the folder itself need 20001 blocks, or 79 Mo when rounded up. A comparison in bytes would stay silent in exactly this case, so `DonneBlocsDemandes` walks the product folder and counts blocks. It runs only after a failed copy, so a successful update does not pay for it.

The walk includes hidden and system entries, because the copy takes them too. It counts one block for a folder and skips symbolic links, whose targets are not copied by `cp -a` and whose own text is usually too short to need a block. Hard links are counted once per name, so the result can be too high for a product that uses them. For that reason the text says "environ" for the need.

The figures are shown in Mo of 1048576 bytes. The need is rounded up, the free space is rounded down, and the amount to free is the difference between the two numbers on screen, so the user can check the subtraction. Since the text only appears when fewer blocks are free than needed, this difference is at least 1. I keep both counts in blocks as unsigned 64-bit values, which means that an absurdly large free count simply reads as plenty of room.

Here is the usual case with 4096-byte blocks. The product is one file of 512 Mo and 76800 blocks are free, which is 300 Mo. Today the details hold only the output of the copy, and up to 300 Mo of partial copy stay on the disk. With the change, the need is 131073 blocks, since the folder adds one to the file's 131072. The details then open with 513 Mo needed, 300 Mo free and 213 Mo to free, followed by an empty line and the copy's output. The space text comes first because that output can be long.

The partial copy is removed only when the space is short. The stated figures assume that it is gone, so the message and the disk agree once the alert appears. I use `EffaceSelonRegle` with the guard name `kNomTemporaire`, which follows the retry rule and only touches a path with that ending. This can delay the alert by a few seconds if the removal keeps failing, but the step runs on the worker thread. I ignore its result, since the copy has already failed and the next preparation clears leftovers anyway.

The removal makes it necessary to split the shared condition. When `lstat` finds something at the working copy's path, or fails with an error other than `ENOENT`, this step did not create what is there and must not delete it. That case gets its own branch with the same code 50, the same empty details and the same return value as now. Only after it has passed can anything at that path come from our copy.

Some file systems do not give usable figures. `statvfs` can fail, or it can report zero total blocks, as some virtual file systems do. Both give a `tailleBloc` of 0, for which `DonneTexteManqueEspace` returns an empty text before any division. The failure is then reported as it is today. A user quota does not necessarily show up in these figures either, so a copy stopped by a quota may also keep its present message.

A test should pin down that a copy failing with ample free space gives the same message as before and keeps its partial folder, and that an occupied path is left untouched. The short-space case needs a small file system, for example a size-limited tmpfs that holds the product but not a second copy. There the result should still be `kEchecDossier`, the details should contain the three figures, and the working copy's path should be free afterwards.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -38,6 +40,22 @@
   return ::lstat(vers.constData(), &etat) != 0 && errno == ENOENT && ::rename(de.constData(), vers.constData()) == 0;
 }
 
+// What a file system says of its room; a block size of 0 means that it does not say.
+struct EspaceDisque {
+  std::uint64_t blocsLibres = 0;
+  std::uint64_t tailleBloc = 0;
+};
+
+// Asks the file system that holds the folder for the blocks an ordinary user may still fill.
+// Some file systems count no blocks at all: their zeros say nothing.
+EspaceDisque DonneEspaceDisque(UniChaine const& dossier) {
+  struct statvfs etat;
+  if (::statvfs(EnOctets(dossier).constData(), &etat) != 0 || etat.f_blocks == 0) {
+    return {};
+  }
+  return {etat.f_bavail, etat.f_frsize};
+}
+
 // Writes back to disk every file of the file system that holds the folder.
 bool SynchroniseSystemeDeFichiers(UniChaine const& dossier) {
   int const fd = ::open(EnOctets(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,6 +65,50 @@
   bool const synchronise = ::syncfs(fd) == 0;
   ::close(fd);
   return synchronise;
+}
+
+std::uint64_t DiviseParExces(std::uint64_t valeur, std::uint64_t diviseur) {
+  return (valeur + diviseur - 1) / diviseur;
+}
+
+// About how many blocks a copy of the folder fills: whole blocks for each file, one for each
+// folder, none for a link.
+std::uint64_t DonneBlocsDemandes(UniChaine const& dossier, std::uint64_t tailleBloc) {
+  std::uint64_t blocs = 1;
+  QDirIterator parcours(QString(dossier), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+  while (parcours.hasNext()) {
+    parcours.next();
+    QFileInfo const element = parcours.fileInfo();
+    if (element.isSymLink()) {
+      continue;
+    }
+    blocs += element.isDir() ? 1 : DiviseParExces(static_cast<std::uint64_t>(element.size()), tailleBloc);
+  }
+  return blocs;
+}
+
+// Tells the user how much to free for a copy of the folder; empty when the room was
+// sufficient or is not known.
+QString DonneTexteManqueEspace(UniChaine const& dossier, EspaceDisque const& espace) {
+  if (espace.tailleBloc == 0) {
+    return QString();
+  }
+  std::uint64_t const blocsDemandes = DonneBlocsDemandes(dossier, espace.tailleBloc);
+  if (blocsDemandes <= espace.blocsLibres) {
+    return QString();
+  }
+  // The need is rounded up and the room down, so that the stated amount is not too small.
+  std::uint64_t const octetsParMo = 1024 * 1024;
+  std::uint64_t const demande = DiviseParExces(blocsDemandes * espace.tailleBloc, octetsParMo);
+  std::uint64_t const libre = espace.blocsLibres * espace.tailleBloc / octetsParMo;
+  return QCoreApplication::translate("QObject",
+                                     "L'espace disque est insuffisant.\n"
+                                     "Espace nécessaire : environ %1 Mo. Espace libre : %2 Mo.\n"
+                                     "Libérez au moins %3 Mo, puis relancez la mise à jour.")
+      .arg(demande)
+      .arg(libre)
+      .arg(demande - libre);
 }
 
 }  // namespace
@@ -141,12 +203,24 @@
 int TraitementsCommun::PrepareCopiePourTravail(UniChaine& message) {
   std::int64_t const taille = RoutinesRepertoire::DonneTailleRepertoire(repertoireCalvoria);
   UniChaine details;
+  // Read before the copy, which uses the room up. The parent is asked, since the product
+  // folder may be a mount point of its own.
+  EspaceDisque const espace = DonneEspaceDisque(UniChaine(QFileInfo(QString(repertoireTemporaire)).path()));
   // The copy must make the working copy itself: into a folder or a link that stands at its
   // path, it would land below it, outside it, and the swap would put that in the product's place.
   QByteArray const temporaire = EnOctets(repertoireTemporaire);
   struct stat etat;
-  if ((::lstat(temporaire.constData(), &etat) == 0 || errno != ENOENT) ||
-      !RoutinesRepertoire::CopieRecursivement(repertoireCalvoria, repertoireTemporaire, details)) {
+  if (::lstat(temporaire.constData(), &etat) == 0 || errno != ENOENT) {
+    message = DonneTexteEchec(50, details);
+    return kEchecDossier;
+  }
+  if (!RoutinesRepertoire::CopieRecursivement(repertoireCalvoria, repertoireTemporaire, details)) {
+    QString const manque = DonneTexteManqueEspace(repertoireCalvoria, espace);
+    if (!manque.isEmpty()) {
+      // The partial copy would keep the disk full until the next update.
+      EffaceSelonRegle(repertoireTemporaire, UniChaine(kNomTemporaire, UniChaine::kCodageUTF8));
+      details = details.EstVide() ? UniChaine(manque) : UniChaine(manque + QStringLiteral("\n\n") + QString(details));
+    }
     message = DonneTexteEchec(50, details);
     return kEchecDossier;
   }
